When a script drops its connection, the test WebSocket server goes on remembering the descriptor number of the closed socket until the script ends. The system may give that number to another socket. Destroying the server can then shut down a socket that is not its own, or forget a live connection and wait forever for its thread. Stopping the server should end exactly the connections it still holds, whatever numbers the system reuses. A connection that has finished should also not keep its thread until the server goes. Tests that use the server should not need to change.

The server tracks a live connection in two unrelated places. `open_fds_` holds the raw descriptor number, so that the destructor can call `::shutdown` on it, and `threads_` holds the thread that serves the connection. The link between an entry and its connection is only the integer, and an integer is a poor identity for a socket. The system hands out the same number again as soon as the socket that had it is closed.

That reuse can happen while the entry is still in the list. `BeastPeer::drop` shuts the TCP socket down and closes it on the spot, but the number leaves `open_fds_` only in `finish`, after the script has returned. `ws.close` is probably another such case, because Beast's own teardown of a TCP socket most likely closes it once the close handshake is over. In both cases the server believes it owns a number that it has already given back.

Take a script that calls `drop()` and then waits for something else in the test. Say its socket has descriptor 7, so `open_fds_` is {7}. After the drop, 7 is free, and the next socket opened anywhere in the process can receive it. If the server is now destroyed, the loop over `open_fds_` calls `::shutdown(7, SHUT_RDWR)` on that stranger. The server runs inside the test process, so the stranger may well be a connection of the client under test.

The second example is worse, because it hangs. Connection A has descriptor 7, drops it, and its script goes on. Connection B is accepted, also gets 7, and the list becomes {7, 7}. When A's script returns, `finish` calls `open_fds_.remove(7)`, and `std::list::remove` takes out every equal element, so B's entry goes too. If B then sits in `wait_until_client_leaves` when the server is destroyed, nobody shuts B's socket down. The join of B's thread lasts until the client leaves by itself.

The realtime tests do use `drop` as a whole script, and they also use scripts that wait for the client to leave. When `drop` is the last thing a script does, the window between the close and `finish` is short, but it exists. A fault that depends on timing and on descriptor numbers would be very hard to recognise from a failing test, so I want to remove it by construction.

The smallest remedy would be to let `drop` only shut the socket down and leave the closing to `finish`. I do not take it, for two reasons. It changes when the client's peer socket is really closed, which matters if unread data is waiting, and it does nothing for a socket that Beast closes during `ws.close`. Wrapping `ws.close` in a lock is no answer either, because that call waits for the client, and the destructor would then wait on the lock it needs in order to interrupt the call.

Instead I give each accepted connection one object, `Connection`, which owns the stream, the thread and a duplicate of the socket's descriptor made with `::dup`. A shutdown on the duplicate acts on the same TCP socket, so it still wakes a read or write that is blocked in the stream. The duplicate's number stays reserved for as long as the server holds it, whatever the stream does with its own descriptor. That is exactly the property the raw number lacks.

`shut_down` and `close_socket` share a small mutex around `duplicate_`. `shut_down` does nothing once the value is -1, so the destructor cannot act on a released number. `close_socket` releases the duplicate first and the stream's socket second, so the last reference goes with the stream's own close. `drop` becomes `shut_down` followed by `close_socket`, which keeps today's order of a shutdown in both directions and then a close, with no close frame and no TLS close.

Going through the two examples again, A has 7 for its stream and, say, 8 for its duplicate. After `drop()` both are closed and `duplicate_` is -1. If the server is destroyed now, A's `shut_down` does nothing and the stranger on 7 is untouched. If B arrives and reuses 7, it has its own `Connection` with its own duplicate. A's `finish` changes only A's object, so the destructor still reaches B, B's read ends and its thread can be joined.

With the stream owned by the connection, the split in `serve` between the TLS and the plain case shrinks to the one thing that differs, the TLS handshake. Two overloads named `secure` express it: the plain one returns true at once, and the TLS one reports whether the handshake succeeded. A failed handshake still skips the script and still counts the connection as finished. `BeastPeer` takes the `Connection` rather than a variant of pointers and passes its own `visit` on to it.

Ownership also makes it easy to let go of finished connections. Today `threads_` grows by one for every connection and is emptied only in the destructor. Keeping whole streams that long would be worse, so `accept_loop` discards the finished connections before it adds a new one, and `~Connection` joins the thread. The most recent finished connections stay until another one arrives or the server is destroyed, which is harmless.

That discard runs with `mutex_` held, so the order in `finish` matters. If the connection were marked done before `finish` takes `mutex_`, the accept thread could join a worker that is itself waiting for `mutex_`, and both would stop. So `finish` closes the socket first, takes `mutex_`, raises `finished_` and marks the connection done as the last step under the lock. After that the worker needs nothing from the server. `finished()` still rises only after the socket is closed, which the tests that spin on it rely on.

There are two costs to accept. Each open connection uses a second descriptor, which is no concern for a handful of test connections. `::dup` can also fail when the process has no descriptors left. The loop then returns and the new socket is dropped, just as it already returns when `accept` reports an error. Carrying on without a duplicate would bring back a connection that the destructor cannot interrupt. Member order is safe too: `connections_` takes the place of `open_fds_`, after `tls_` and `io_`, so the streams are destroyed before the contexts they use.

A test should pin down the hanging case. The first script drops and then waits on a gate, a second client connects and stays in `wait_until_client_leaves`, the gate opens, and destroying the server has to return while the second client is still connected. A variant should hold the first script after its drop, open an unrelated socket pair, and check that the pair still carries data after the server has gone. Descriptor reuse is not guaranteed on every run, so the test should compare the numbers before it relies on them. Both cases are worth running plain and with TLS.

@@ -2,6 +2,7 @@
 #include "test_websocket_server.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -31,11 +32,78 @@
 
 namespace {
 
+// One accepted connection: its stream, the thread that serves it, and the server's own duplicate of
+// the socket's descriptor. The stream's descriptor can be closed while the script still runs, and
+// the system may then give its number to another socket. The duplicate's number stays reserved until
+// close_socket, so shut_down reaches this connection or nothing.
+class Connection {
+ public:
+  // Takes over `duplicate`, a dup of the socket's descriptor. `tls` is null for a plain connection.
+  Connection(ws_detail::tcp::socket socket, int duplicate, ws_detail::net::ssl::context* tls)
+      : stream_(make_stream(std::move(socket), tls)), duplicate_(duplicate) {}
+  // Waits for the connection's thread.
+  ~Connection() {
+    if (thread_.joinable()) thread_.join();
+    close_socket();
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Runs `work` on the connection's own thread; called once.
+  template <typename F>
+  void start(F work) {
+    thread_ = std::thread(std::move(work));
+  }
+
+  // Calls `f` with the plain or the TLS stream; for the connection's own thread.
+  template <typename F>
+  void visit(F&& f) {
+    // A generic lambda is instantiated for both streams.
+    std::visit(std::forward<F>(f), stream_);
+  }
+
+  // Ends the traffic both ways, so a blocked read or write returns. Any thread may call it; after
+  // close_socket it does nothing.
+  void shut_down() {
+    std::lock_guard lock(mutex_);
+    if (duplicate_ >= 0) ::shutdown(duplicate_, SHUT_RDWR);
+  }
+
+  // Closes the duplicate and then the stream's TCP socket; a second call is harmless.
+  void close_socket() {
+    std::lock_guard lock(mutex_);
+    if (duplicate_ >= 0) ::close(duplicate_);
+    duplicate_ = -1;
+    visit([](auto& ws) {
+      boost::beast::error_code ignored;
+      boost::beast::get_lowest_layer(ws).close(ignored);
+    });
+  }
+
+  // Whether the thread has nothing left to do but return. The server's mutex guards this.
+  bool done() const { return done_; }
+  void mark_done() { done_ = true; }
+
+ private:
+  using Stream = std::variant<ws_detail::PlainStream, ws_detail::TlsStream>;
+
+  static Stream make_stream(ws_detail::tcp::socket socket, ws_detail::net::ssl::context* tls) {
+    if (tls) return Stream(std::in_place_type<ws_detail::TlsStream>, std::move(socket), *tls);
+    return Stream(std::in_place_type<ws_detail::PlainStream>, std::move(socket));
+  }
+
+  Stream stream_;
+  std::mutex mutex_;  // guards duplicate_
+  int duplicate_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 // The server's end of one accepted connection.
 class BeastPeer final : public WebSocketPeer {
  public:
-  // The stream is owned by serve and outlives the peer only while the script runs.
-  explicit BeastPeer(std::variant<ws_detail::PlainStream*, ws_detail::TlsStream*> stream) : stream_(stream) {}
+  // The connection is owned by the server and outlives the peer.
+  explicit BeastPeer(Connection& connection) : connection_(connection) {}
 
   // Failures (the client has gone) are ignored: the test looks at what the client saw.
   void send_text(const std::string& text) override {
@@ -77,12 +145,9 @@
   }
   // Ends the TCP connection without a close frame.
   void drop() override {
-    visit([&](auto& ws) {
-      boost::beast::error_code ignored;
-      // Only the TCP socket is acted on, so a TLS connection also ends without a TLS close.
-      boost::beast::get_lowest_layer(ws).shutdown(ws_detail::tcp::socket::shutdown_both, ignored);
-      boost::beast::get_lowest_layer(ws).close(ignored);
-    });
+    // Only the TCP socket is acted on, so a TLS connection also ends without a TLS close.
+    connection_.shut_down();
+    connection_.close_socket();
   }
   // Reads until the client goes away; true when it did (rather than the test server stopping).
   void wait_until_client_leaves() override {
@@ -125,17 +190,17 @@
  private:
   template <typename F>
   void visit(F&& f) {
-    // The generic lambda is instantiated for both the plain and the TLS stream.
-    std::visit([&](auto* ws) { f(*ws); }, stream_);
-  }
-  std::variant<ws_detail::PlainStream*, ws_detail::TlsStream*> stream_;
+    connection_.visit(std::forward<F>(f));
+  }
+  Connection& connection_;
 };
 
 }  // namespace
 
 // Each accepted connection gets a thread that reads the upgrade request, records it, then either
 // refuses it or accepts it and runs the script. It then closes the socket and counts it in
-// finished_. mutex_ guards stopping_, open_fds_, handshakes_, finished_ and threads_.
+// finished_. mutex_ guards stopping_, connections_ (the list and each done mark), handshakes_ and
+// finished_. A connection's own mutex may be taken while mutex_ is held, never the other way round.
 struct TestWebSocketServer::Impl {
   Impl(WebSocketServerOptions options, Script script)
       : options_(std::move(options)),
@@ -158,12 +223,13 @@
       std::lock_guard lock(mutex_);
       stopping_ = true;
       ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
-      // Raw descriptors are kept here because each socket is moved into a stream inside serve, so
-      // no stable socket object exists to point at.
-      for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
-    }
+      // This wakes every script that is blocked on its client.
+      for (auto& connection : connections_) connection.shut_down();
+    }
+    // Once the accept thread has ended, the list changes no more and needs no lock. The scripts
+    // still ending may take mutex_, so it must not be held while their threads are joined.
     accept_thread_.join();
-    for (auto& thread : threads_) thread.join();
+    connections_.clear();
   }
 
   // The API origin a host would be configured with ("http://127.0.0.1:PORT" or https).
@@ -189,13 +255,21 @@
       std::lock_guard lock(mutex_);
       // A connection accepted after shutdown began is dropped with the local socket.
       if (error || stopping_) return;
-      open_fds_.push_back(socket.native_handle());
-      threads_.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
+      // Finished connections are let go here, so they do not pile up while clients reconnect.
+      // Their threads are past their last use of mutex_, so joining them under it is safe.
+      connections_.remove_if([](const Connection& earlier) { return earlier.done(); });
+      // Without a duplicate the destructor could not end the connection, so the server stops
+      // accepting, as it does after a failed accept.
+      const int duplicate = ::dup(socket.native_handle());
+      if (duplicate < 0) return;
+      Connection& connection =
+          connections_.emplace_back(std::move(socket), duplicate, options_.tls ? &tls_ : nullptr);
+      connection.start([this, &connection] { serve(connection); });
     }
   }
 
   template <typename Stream>
-  void run_script(Stream& ws) {
+  void run_script(Connection& connection, Stream& ws) {
     namespace beast = ws_detail::beast;
     namespace http = beast::http;
     beast::flat_buffer buffer;
@@ -228,38 +302,37 @@
     // Passing the already-read request completes the upgrade without reading again.
     ws.accept(request, error);
     if (error) return;
-    // The peer points into ws and must not outlive this call.
-    BeastPeer peer(&ws);
+    // The peer refers to the connection that owns ws and must not outlive this call.
+    BeastPeer peer(connection);
     script_(peer);
   }
 
-  void serve(ws_detail::tcp::socket socket) {
-    // The descriptor is taken before the socket moves, so finish can remove the matching entry.
-    const int fd = socket.native_handle();
+  // Completes the TLS handshake where the stream has one; false when it failed.
+  static bool secure(ws_detail::PlainStream&) { return true; }
+  static bool secure(ws_detail::TlsStream& ws) {
     boost::beast::error_code error;
-    if (options_.tls) {
-      ws_detail::TlsStream ws(std::move(socket), tls_);
+    ws.next_layer().handshake(ws_detail::net::ssl::stream_base::server, error);
+    return !error;
+  }
+
+  void serve(Connection& connection) {
+    connection.visit([&](auto& ws) {
       // If the TLS handshake fails, the script is skipped, but the connection is still counted as
       // finished.
-      ws.next_layer().handshake(ws_detail::net::ssl::stream_base::server, error);
-      if (!error) run_script(ws);
-      // Only the TCP socket is closed, without a TLS shutdown.
-      finish(fd, boost::beast::get_lowest_layer(ws));
-    } else {
-      ws_detail::PlainStream ws(std::move(socket));
-      run_script(ws);
-      finish(fd, ws.next_layer());
-    }
-  }
-
-  void finish(int fd, ws_detail::tcp::socket& socket) {
-    std::lock_guard lock(mutex_);
-    open_fds_.remove(fd);
-    boost::system::error_code ignored;
-    socket.close(ignored);
+      if (secure(ws)) run_script(connection, ws);
+    });
+    finish(connection);
+  }
+
+  void finish(Connection& connection) {
+    // Only the TCP socket is closed, without a TLS shutdown.
+    connection.close_socket();
+    std::lock_guard lock(mutex_);
     // The count rises only after the socket is closed, so a test that waits on finished() sees the
     // connection already gone.
     ++finished_;
+    // Marked under mutex_ and last: accept_loop may join this thread as soon as it sees the mark.
+    connection.mark_done();
   }
 
   WebSocketServerOptions options_;
@@ -270,11 +343,10 @@
   unsigned short port_ = 0;
   mutable std::mutex mutex_;
   bool stopping_ = false;
-  std::list<int> open_fds_;
+  std::list<Connection> connections_;  // after tls_ and io_, which the streams use
   std::vector<Handshake> handshakes_;
   std::size_t finished_ = 0;
   std::thread accept_thread_;
-  std::vector<std::thread> threads_;
 };
 
 TestWebSocketServer::TestWebSocketServer(WebSocketServerOptions options, Script script)
